The tests of `play --resume` only look at position files that play wrote itself and that stop partway through the show or at its start. Nothing pins down that a file holding another show's position, or no position at all, survives a run. Nothing checks either that a show played to its end starts over next time, or that no file appears when `--resume` is not given. A mistake in any of these would cost a user their place in a show, or a file of theirs, unnoticed. Please cover these cases on the terminal, and keep every existing check.

The tests around `--resume` follow one story: play starts, writes its position, and the test compares the file with the sample show's ID and an edit unit. Every position expected in the lines I am concerned with begins with 12882066-0fed-5c52-83e0-cf5e3b96e2bb. The comment above the fixture tells the same story, because it says that `--resume` reads the file at start and writes the show's ID and an edit unit number to it, without any condition.

The program promises more than that. `PositionFile` documents that the stored edit unit is 0 when the show was played to its end. It also documents that a file holding anything else, such as the position in another show that was left in the middle, is never overwritten. With an empty filename, nothing is read or kept. These are the promises whose failure hurts a user, because the damage is only noticed at the next start.

Take a file that holds another show's ID followed by 100. No check in the present lines expects such content after a run. If play replaced it with the sample show's ID and 48, each of the present comparisons would still hold, since they all ask for the sample show's ID. With the new case, the same fault makes `PositionKept()` return the sample show's line where the other show's line is expected, and the test fails.

I want these cases on the pseudo-terminal and not as direct calls to `PositionFile`. A unit test of that class would show that `Keep` refuses, but not that play calls `Read` first or respects the refusal on every way out. The existing checks already run the whole program and then read the file, so the new ones fit beside them and use the same fixture.

The first new case continues a show and lets it end. One run jumps to edit unit 100 and quits, which leaves the ID and 100. A second run at speed 20 goes on from there by itself. Edit units 100 to 167 remain, so the summary should report 68 played, where a run that ignored the file would report 168. Afterwards the file should hold the ID and 0, and a third, paused run should stand at 00:00:00:00.

Checking the number 68 matters in that case. Without it, a second run that started from the beginning would also end with 0 in the file, and the test could not tell going on from starting over. The third run then checks the effect a user sees, namely that the next evening begins at the start and not on the last frame.

The second case is the foreign file. It takes two contents, a position in another show and a line of plain text, and two ways of ending, the key q with status 0 and Ctrl-C with status 4. Both endings matter because the present tests show that the position is kept after either of them, so either could overwrite the file. Every round writes the content afresh, so that one failure does not spoil the next round.

Each round first waits for 0/168 and then jumps to 48 before it ends. The wait shows that play does not take over the other show's 100. The jump makes sure that play has a position of its own worth keeping, so a wrong write would be easy to recognise. I deliberately give the other show a position other than 0, because the documented promise speaks of a show left in the middle.

I assert the ordinary exit status for these runs. `PlayReport::Code` is documented to depend on interruption and on frames that are lacking, missing or different, and a position file is none of these. I do not check the wording of any warning that play prints about the file. It is probably printed somewhere, but I know neither its text nor its place well enough to pin it down here.

The third case lets a show run to its end while the file belongs to another show. The end deserves its own test because play then has a 0 to store, which probably takes a different route from a key or a signal. The summary should report all 168 edit units, and the file should still hold the other show's line.

The fourth case runs without `--resume`, jumps to 100 and quits. Only the show's folder should then lie in the temporary folder. This is the plain reading of the option, and it would catch a default location beside the show. Listing that folder is something the interruption test already does with a loop of its own, so I move the loop into the fixture as `NamesBeside()`. The interruption test keeps exactly the same expectation of "position" and "show".

The ID of the sample show stands as a literal in each of the present position checks, and the new cases need it again. I give it one name, `ShowID`, and build the expectations from it. The resulting strings and regular expressions are the same as before, for example the ID followed by " [0-9]+", so no existing check becomes weaker. The other show's line also gets a name, since two tests use it, and its ID simply has to differ from the sample's.

The fixture also gains a small function that writes one line into the position file. It does not check that the write succeeded, and it does not need to. If the file were missing, play would treat the run as a first one and store its own position, and the comparison at the end of the test would fail. A silent pass is therefore not possible in that situation.

The comment above the fixture has to change too. It says that every test gets a position file, while the fixture only supplies a path, and it describes the write as unconditional. It should say that play writes to the file unless the file holds something else, and it should name these files among the things the tests cover. No test relies on timing beyond what the existing ones do: they wait for text on screen or for the program to end.

@@ -23,15 +23,31 @@
 // Drives strata play, check and make-sample on a pseudo-terminal as a person would. Each step
 // types keys and then waits for the text on screen that shows they took effect, before typing the
 // next. Left and Right are the cursor-key sequences a terminal sends. The fixture gives every test
-// the whole sample show and a position file beside it; --resume reads that file at start and
-// writes the show's ID and an edit unit number to it. LateText is also called directly. The tests
-// cover the status line, commands, unknown keys, resuming, the terminal's state after each way of
-// ending, and interrupting long progress.
+// the whole sample show and a path for a position file beside it; --resume reads that file at start
+// and writes the show's ID and an edit unit number to it, unless it holds something else. LateText
+// is also called directly. The tests cover the status line, commands, unknown keys, resuming, files
+// that are not play's to overwrite, the terminal's state after each way of ending, and interrupting
+// long progress.
 const std::string Left = "\x1b[D";
 const std::string Right = "\x1b[C";
+// The identifier of the sample show, with which its position file begins.
+const std::string ShowID = "12882066-0fed-5c52-83e0-cf5e3b96e2bb";
+// What a position file holds after another show was left in the middle.
+const std::string OtherPosition = "5b0e7c1a-94d2-4f36-8a57-2c61d09be743 100";
 
 class PlayOnTerminal : public testing::Test {
  protected:
+  /// Puts that line into the position file, in place of what it held.
+  void PutPosition(const std::string& line) const { std::ofstream(m_Position) << line << '\n'; }
+
+  /// The names of what lies where the position file does, the show's folder among them.
+  [[nodiscard]] std::vector<std::string> NamesBeside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(m_Position).parent_path()))
+      names.push_back(entry.path().filename());
+    return names;
+  }
+
   [[nodiscard]] std::string PositionKept() const {
     std::string line;
     // A missing file leaves the line empty, which matches no expected position.
@@ -94,7 +110,7 @@
   play.Type("q");
   EXPECT_EQ(play.Wait(), 0) << play.Screen();
   // Quitting writes the position as the show ID, a space and the edit unit.
-  EXPECT_THAT(PositionKept(), MatchesRegex("12882066-0fed-5c52-83e0-cf5e3b96e2bb [0-9]+"));
+  EXPECT_THAT(PositionKept(), MatchesRegex(ShowID + " [0-9]+"));
 }
 
 // It is the last column that is left free: a line that reaches into it may wrap.
@@ -150,11 +166,73 @@
     EXPECT_EQ(play.Wait(), 0);
   }
   // The block ends the first run, so the position file is complete before it is read.
-  EXPECT_EQ(PositionKept(), "12882066-0fed-5c52-83e0-cf5e3b96e2bb 100");
+  EXPECT_EQ(PositionKept(), ShowID + " 100");
   TerminalProgram play({"play", m_Show.Path(), "--paused", "--resume", m_Position});
   EXPECT_TRUE(play.WaitFor("00:00:04:04 of 0:07  100/168"));
   play.Type("q");
   EXPECT_EQ(play.Wait(), 0);
+}
+
+TEST_F(PlayOnTerminal, PlayedToItsEndItBeginsAnew) {
+  {
+    TerminalProgram play({"play", m_Show.Path(), "--paused", "--resume", m_Position});
+    EXPECT_TRUE(play.WaitFor(" 0/168"));
+    play.Type("l100\r");
+    EXPECT_TRUE(play.WaitFor(" 100/168"));
+    play.Type("q");
+    EXPECT_EQ(play.Wait(), 0);
+  }
+  EXPECT_EQ(PositionKept(), ShowID + " 100");
+  {
+    TerminalProgram play({"play", m_Show.Path(), "--speed", "20", "--resume", m_Position});
+    EXPECT_EQ(play.Wait(), 0) << play.Screen();
+    // Edit units 100 to 167 were left to play: 68 of them.
+    EXPECT_TRUE(play.WaitFor("Played 68 edit units in 0:0")) << play.Screen();
+  }
+  EXPECT_EQ(PositionKept(), ShowID + " 0");
+  TerminalProgram play({"play", m_Show.Path(), "--paused", "--resume", m_Position});
+  EXPECT_TRUE(play.WaitFor("00:00:00:00 of 0:07  0/168"));
+  play.Type("q");
+  EXPECT_EQ(play.Wait(), 0);
+}
+
+// The position in another show, or what is no position at all, is not play's to overwrite.
+TEST_F(PlayOnTerminal, LeavesAFileAloneThatIsNotItsOwn) {
+  struct Ending {
+    const char* Keys;
+    int Code;
+  };
+  for (const std::string& held : {OtherPosition, std::string("notes for the evening")})
+    for (const Ending& ending : {Ending{"q", 0}, Ending{"\x03", 4}}) {
+      PutPosition(held);
+      TerminalProgram play({"play", m_Show.Path(), "--paused", "--resume", m_Position});
+      // It begins at the start, not at the other show's 100.
+      EXPECT_TRUE(play.WaitFor(" 0/168")) << held << play.Screen();
+      play.Type("l48\r");
+      EXPECT_TRUE(play.WaitFor(" 48/168"));
+      play.Type(ending.Keys);
+      EXPECT_EQ(play.Wait(), ending.Code) << held << play.Screen();
+      EXPECT_EQ(PositionKept(), held);
+    }
+  EXPECT_THAT(NamesBeside(), testing::UnorderedElementsAre("position", "show"));
+}
+
+TEST_F(PlayOnTerminal, PlayedToItsEndItLeavesThePositionInAnotherShow) {
+  PutPosition(OtherPosition);
+  TerminalProgram play({"play", m_Show.Path(), "--speed", "20", "--resume", m_Position});
+  EXPECT_EQ(play.Wait(), 0) << play.Screen();
+  EXPECT_TRUE(play.WaitFor("Played 168 edit units in 0:0")) << play.Screen();
+  EXPECT_EQ(PositionKept(), OtherPosition);
+}
+
+TEST_F(PlayOnTerminal, KeepsNoPositionUnasked) {
+  TerminalProgram play({"play", m_Show.Path(), "--paused"});
+  EXPECT_TRUE(play.WaitFor(" 0/168"));
+  play.Type("l100\r");
+  EXPECT_TRUE(play.WaitFor(" 100/168"));
+  play.Type("q");
+  EXPECT_EQ(play.Wait(), 0);
+  EXPECT_THAT(NamesBeside(), testing::ElementsAre("show"));
 }
 
 // Nothing but the position and the show is left, and the position is whole.
@@ -165,12 +243,9 @@
   play.Type("\x03");
   EXPECT_EQ(play.Wait(), 4) << play.Screen();
   EXPECT_TRUE(play.WaitFor("Played "));
-  EXPECT_THAT(PositionKept(), MatchesRegex("12882066-0fed-5c52-83e0-cf5e3b96e2bb [0-9]+"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(m_Position).parent_path()))
-    names.push_back(entry.path().filename());
+  EXPECT_THAT(PositionKept(), MatchesRegex(ShowID + " [0-9]+"));
   // Only the position and the show's folder remain, so no temporary file is left beside them.
-  EXPECT_THAT(names, testing::UnorderedElementsAre("position", "show"));
+  EXPECT_THAT(NamesBeside(), testing::UnorderedElementsAre("position", "show"));
 }
 
 TEST_F(PlayOnTerminal, KeysItDoesNotKnowAreNoCommand) {
@@ -226,7 +301,7 @@
       play.Signal(number);
     EXPECT_EQ(play.Wait(), 4) << number << play.Screen();
     EXPECT_TRUE(play.Echoes()) << number;
-    EXPECT_EQ(PositionKept(), "12882066-0fed-5c52-83e0-cf5e3b96e2bb 0");
+    EXPECT_EQ(PositionKept(), ShowID + " 0");
     // The file is removed each round, so the next round's position must be written by that round.
     fs::remove(m_Position);
   }
